When a scan document is read, each decoding failure says where in the document it arose. When one is written, a value that JSON cannot hold, such as a NaN scan duration, gives only the JSON writer's bare complaint. Failed writes should say which part of the document was refused, with the same invalidValue code and the writer's own text kept at the end. An invalid_argument thrown by the caller's output callback is also reported as an unwritable value while records are being written. It should reach the caller unchanged instead.

The comment at the top of the file describes two unequal halves. Each DecodingError becomes a dataCorrupted DocumentError prefixed with where it arose, while encode only maps a writer's invalid_argument to invalidValue. The code does exactly that: one try block surrounds all the members that encode writes, and its catch clause builds the description from error.what() alone. Whatever was being written at that moment is lost.

The writer cannot fill that gap. Its declared contract is that a non-finite double throws std::invalid_argument, and its number function receives only the value, not the key. In this file, the number that can trigger it is scan.duration, which writeScan passes straight to writer.number. MediaRecord::writeJson is declared to leave out NaN and infinite numbers, so a record should not normally be refused. The library holds only texts and a Base64 bookmark, and the writer's contract names no text that it refuses.

The broad try block has a second effect. The handOn call inside the record loop stands within it, and handOn is where the caller's callback runs. If the callback throws std::invalid_argument for a reason of its own, the catch clause turns it into an invalidValue DocumentError, as though the document held a bad number. The last handOn, after the catch clause, has no such treatment, so the same callback fault surfaces as two different exceptions depending on which piece it hits. The declaration of encode says that whatever out throws is thrown on, so the final call is the one that behaves as promised.

I want both faults solved by the same step: make the translation narrow. A small template named encoding, the counterpart of the existing decoding, takes a where text and a step, runs the step, and converts an invalid_argument into an invalidValue DocumentError whose description is where followed by error.what(). I then apply it only around the calls that may refuse a value, and the try block in encode can go. The callback is never run inside such a step.

The alternative closest to the present code is to keep the single try block and hold the current section in a local variable that the catch clause prefixes. That is shorter, but the catch clause would still take in the callback, and a fault in the caller's output would now be blamed on a named part of the document, which is worse than before. Another possibility is to test the duration for finiteness before writing anything. That would change when the failure happens, because encode is documented to throw once the pieces before the bad value were handed on, and it would repeat a rule that the writer already owns.

For the scan, I wrap only writer.number and give it the text "scan: duration: ". This names the member as well as the object, which is what somebody reading the message needs. Wrapping the whole of writeScan would say only "scan: ". For the records, I wrap record.writeJson with "records: ". It probably never fires, given what writeJson promises about non-finite numbers, but today an invalid_argument from there becomes a DocumentError, and I do not want that conversion to disappear. The prefixed string is built only in the catch clause, so a large document does not build one for every record.

Take a file with one small record and a scan whose duration is NaN, and suppose the writer's complaint reads "not finite". Today the DocumentError has the code invalidValue and the description "not finite". With the narrower step, the code is the same and the description is "scan: duration: not finite". Nothing is handed on in either case, since one small record does not reach pieceBytes and the exception leaves encode before the final handOn.

Now take a callback that throws std::invalid_argument("closed") on its first call, with records whose text passes pieceBytes. Today that call comes from the loop, so the caller receives a DocumentError with invalidValue and the description "closed". Afterwards the caller receives the std::invalid_argument itself, as already happens when the first call is the final handOn. A callback that throws a DocumentError sees no difference, because that class derives from std::runtime_error and neither the old catch clause nor the new one matches it.

The order of the members, the calls on the writer and the condition for handing on a piece all stay as they are, so a document that can be written gives the same bytes. With large records and a NaN duration, the pieces before the scan are still handed on before the exception, as the declaration says. The comment at the top of the file does have to change, since it would otherwise describe only the bare mapping.

A test should encode a file with a NaN duration and check the code and that the description begins with "scan: duration: ", then do the same for an infinite duration. A second test should pass a callback that throws std::invalid_argument, once with records of more than a megabyte and once with an empty file, and expect that same exception type both times. Existing tests probably look at the code of the error, but any that compare the whole description still have to be checked.

@@ -3,7 +3,8 @@
  * take the records, then checks the version and decodes the optional library and scan objects.
  * Each DecodingError becomes a dataCorrupted DocumentError prefixed with where it arose. encode
  * writes the members in a fixed order, handing text to a callback in pieces of about a megabyte
- * during the records, and maps a writer's invalid_argument to invalidValue. Equality compares
+ * during the records. A value the writer refuses becomes an invalidValue DocumentError, also
+ * prefixed with where it arose; the callback's own exceptions pass unchanged. Equality compares
  * texts exactly or through tarnvik::text::canonicallyEqual on their UTF-8.
  */
 #include "document/ScanFile.h"
@@ -109,6 +110,17 @@
     }
 }
 
+// Runs one step of encoding; a value the writer refuses becomes the document's error, prefixed
+// with where. The caller's callback never runs inside a step, so what it throws is left alone.
+template <typename Step> void encoding(std::string_view where, Step step) {
+    try {
+        step();
+    } catch (const std::invalid_argument& error) {
+        throw DocumentError(DocumentError::Code::invalidValue,
+                            QString::fromStdString(std::string(where) + error.what()));
+    }
+}
+
 void writeText(tarnvik::JsonWriter& writer, std::string_view key, const QString& text) {
     writer.key(key);
     writer.string(view(text.toUtf8()));
@@ -128,7 +140,8 @@
     writer.key("date");
     writer.string(InternetDate::format(scan.date));
     writer.key("duration");
-    writer.number(scan.duration);
+    // The writer refuses a NaN or infinite number without knowing which member holds it.
+    encoding("scan: duration: ", [&] { writer.number(scan.duration); });
     writeText(writer, "source", scan.source);
     writer.endObject();
 }
@@ -188,32 +201,28 @@
         // Clearing after each handover keeps the writer's buffer near one piece in size.
         writer.clearText();
     };
-    try {
-        writer.startObject();
-        writer.key("formatVersion");
-        writer.integer(formatVersion);
-        if (library) {
-            writer.key("library");
-            writeLibrary(writer, *library);
+    writer.startObject();
+    writer.key("formatVersion");
+    writer.integer(formatVersion);
+    if (library) {
+        writer.key("library");
+        writeLibrary(writer, *library);
+    }
+    writer.key("records");
+    writer.startArray();
+    for (const tarnvik::MediaRecord& record : records) {
+        encoding("records: ", [&] { record.writeJson(writer); });
+        // Checked only between records, so a piece can exceed 1 MiB by up to one record.
+        if (writer.text().size() >= pieceBytes) {
+            handOn();
         }
-        writer.key("records");
-        writer.startArray();
-        for (const tarnvik::MediaRecord& record : records) {
-            record.writeJson(writer);
-            // Checked only between records, so a piece can exceed 1 MiB by up to one record.
-            if (writer.text().size() >= pieceBytes) {
-                handOn();
-            }
-        }
-        writer.endArray();
-        if (scan) {
-            writer.key("scan");
-            writeScan(writer, *scan);
-        }
-        writer.endObject();
-    } catch (const std::invalid_argument& error) {
-        throw DocumentError(DocumentError::Code::invalidValue, QString::fromUtf8(error.what()));
-    }
+    }
+    writer.endArray();
+    if (scan) {
+        writer.key("scan");
+        writeScan(writer, *scan);
+    }
+    writer.endObject();
     // The final piece always holds at least the closing brace, so the callback gets something even
     // for an empty document.
     handOn();
